The test of the answers to the overwrite prompt tries Yes, No and the close box, but not Yes to All. It should also show that this answer replaces the file and is the one that sets the lasting flag, since that flag silences later prompts.

The loop runs three rounds: Command1, Command3 and a null button for the close box. In each round it checks whether a.dll was replaced and that state_.AnswerYesToAll is 0. The flag is therefore only ever expected to be off. The prompt has a third answer, since the Overwrite enum holds Yes, YesToAll and No, and here nothing says what YesToAll does to the file being asked about or to the flag. If the code replaced the file but failed to set the flag, this test would still pass.

I extend the existing table instead of writing a separate test, because the new answer needs the same setup, the same call and the same checks. The expected flag becomes a field of Case beside replaced, so the fixed 0 turns into a value per row. The Command1 row still expects "new a.dll" and 0, and the Command3 row still expects "old" and 0. The new Command2 row expects "new a.dll" and 1. Against the present fixed check, that row would fail on the flag. The value 1 is safe to state exactly, because a Flag is documented as 0 or 1.

Order matters. AnswerYesToAll is never cleared in a run, and all rounds share one state_. If Command2 came earlier, the rounds after it would probably show no prompt, and their queued answers would go unused. I put it last and say so in the comment, rather than resetting the flag between rounds, because a reset would do something that never happens in a run.

The old comment says that none of the answers turns on Yes to All, so it has to change along with the table. The count of prompts goes from 3 to 4, because the flag is still off when the Command2 round begins and that round has to ask. I leave the effect on later files out of this test, since it concerns a sequence of copies and not a single answer.

@@ -61,19 +61,25 @@
   struct Case {
     const char* button;  // null: the close box
     bool replaced;
+    bool yesToAll;  // whether the answer turns on Yes to All
   };
-  // Command1 replaces, while Command3 and the close box keep the old file; none of the three turns
-  // on Yes to All, and the target is reset to "old" before each round.
-  for (const Case c : {Case{"Command1", true}, Case{"Command3", false}, Case{nullptr, false}}) {
+  // Command1 and Command2 replace, while Command3 and the close box keep the old file. Only
+  // Command2 turns on Yes to All, which is never cleared in a run, so its round comes last. The
+  // target is reset to "old" before each round.
+  const Case cases[] = {{"Command1", true, false},
+                        {"Command3", false, false},
+                        {nullptr, false, false},
+                        {"Command2", true, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.button ? c.button : "close box");
     Spit(Sys("a.dll"), "old");
     Answer(c.button);
     CopyWithPrompt("a.dll", "C:\\Windows\\System\\a.dll");
     EXPECT_EQ(Slurp(Sys("a.dll")), c.replaced ? "new a.dll" : "old");
-    EXPECT_EQ(state_.AnswerYesToAll, 0);
-  }
-  // One prompt per round, three in all; the text is checked on the first only.
-  ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(state_.AnswerYesToAll, c.yesToAll ? 1 : 0);
+  }
+  // One prompt per round, four in all; the text is checked on the first only.
+  ASSERT_EQ(shown_.size(), 4u);
   EXPECT_EQ(shown_[0], std::string("The file a.dll") + kSentenceTail);
   EXPECT_TRUE(report_.failedSteps.empty());
 }
